The late-bound tests read GetLockState at only two moments: when a session is locked twice, and when both locks are gone. The state of a session that nobody has locked yet, the state after the first of two locks, and the state after the first of two unlocks go unchecked. So do a new owner following an earlier one, and two sessions locked at once. The script tests in this folder cannot read these results, so a wrong key or level there goes unnoticed. Please cover these situations late-bound, and show key and level together on a mismatch.

The lock state test takes a session, locks it as "Station", locks it again as "STATION", and only then calls GetLockState for the first time. It expects the key "Station" and the level 2. Then it calls UnlockSession twice in a row and reads the state once more, expecting an empty key and the level 0. These are the two readings in the test.

The header comment explains why this matters here more than elsewhere. Wine's VBScript and JScript cannot deliver the [out] results, so the script tests in this folder cannot read what GetLockState returns. Whatever the late-bound path is expected to report about a lock has to be checked in this file, and at the moment the steps between the two readings are skipped.

An example shows what slips through. Suppose GetLockState cleared the key on the first UnlockSession while the level correctly dropped to 1. The present test makes no call between the two unlocks, and the final reading is "" and 0 as expected, so it passes. With a reading after the first unlock, the expected pair is "Station" and 1, the actual pair is "" and 1, and the test fails at the step that went wrong.

A second example concerns successive owners. The present test never locks the session again once it is free. If a session kept reporting "Station" after a later lock by "Bench", nothing here would notice. Under the new lines the state after that second lock must be "Bench" and 1, so a stale "Station" is a mismatch.

The expectations I add have to hold for the program as it stands, so I derive them from what the present test establishes. Two locks bring the level to 2, so the session starts at 0 and stands at 1 after the first lock. Two unlocks bring it back to 0, so it stands at 1 between them. The key reported at level 2 is the first spelling, "Station", so the same spelling belongs to both readings at level 1. An untouched session has no owner, so its key should be empty, as it is after the last unlock.

More readings in the present style would make the test hard to follow. Each one needs a fresh UniqueBstr, a level reset to -1, an asserted call and two comparisons. I therefore put the reading into a helper, LockStateOf, which returns the key and the level as one value. LockWithKey and UnlockOnce do the same for the two calls that change the state, so a test reads as a list of steps and expected states.

For the value itself I use std::pair of a string and a LONG under the name LockState, rather than a struct of my own. The shared COM client helpers already describe a call's outcome as a pair in the same manner. A pair brings its own equality, and GoogleTest can print it, so a mismatch shows the key and the level side by side. A struct would need an operator and a printer for no gain. The pair comes from the utility header, which I include directly instead of relying on another header to bring it in.

I also consider moving these calls to the Arguments class and the Invoke function from the shared client header, which can pass text and long references too. That would change how this file makes its calls, which is a different job from covering more lock states. I keep CallByName and the ByRef, Borrowed, Number and Long helpers, so the new readings take exactly the path that the old ones take.

One detail changes in how a failed reading behaves. Today a failing GetLockState stops the test through ASSERT_EQ. A helper that returns a value cannot use ASSERT_EQ, because that macro returns without one, so LockStateOf uses EXPECT_EQ. The failure is still recorded. If the call leaves the level alone, it stays at -1, which matches none of the expected states, so the comparison fails as well. The lock and unlock calls keep ASSERT_EQ in the tests, because the later expectations make no sense if one of them fails.

Ownership of the strings needs a little care. LockWithKey holds its BSTR in a local owner for the whole call and passes a borrowed VARIANT, as the present lines do with owner and sameOwner. LockStateOf converts the returned key to a std::string before its UniqueBstr goes out of scope, so the returned pair refers to no freed memory.

The test of successive owners uses "Station", "Bench" and "STATION", each locked once and released before the next. The third spelling is deliberate. While "Station" holds the lock, a nested lock as "STATION" keeps the first spelling. Once the session is free, the same word is a new owner and must come back as it was given. That separates a key that is really cleared from one that is merely hidden while the level is 0.

The remaining test takes two sessions with different names and locks the first one twice. The second must still read as empty and 0. Then "Bench" locks the second, and each session must report its own owner and level. After the first session is released completely, the second must still be held by "Bench" at level 1. A result mixed up between two objects behind the same late-bound interface would show there. I fetch both sessions before taking any lock, so the test does not depend on how the manager treats a request made while a lock is held.

I leave out one tempting case, a different owner asking for a session that is already locked. The outcome depends on what the two zero arguments of LockSession mean for waiting, and on the error reported, and nothing in these tests settles either. That would have to be checked against the method first. For the same reason, each test releases whatever it locks and uses its own session names, so no test can inherit a lock from another.

What the tests should pin down is therefore the whole course of a lock as a late-bound caller reads it: free, held once, nested, held once again and free, with the key following the level throughout. The two readings that exist today stay in place with the same expected values, "Station" with 2 and the empty key with 0. The header comment gains a sentence saying that these steps are checked here, so a reader looking for them in the script tests knows where to go.

@@ -2,11 +2,13 @@
 // GetUniqueKeyName and GetLockState, called late-bound from a single-threaded apartment the way a
 // script host calls them. Wine's VBScript passes such arguments as references to VARIANT, which the
 // type-library dispatch refuses (error 13), and JScript passes none at all, so the script tests in
-// this folder cannot read these results; here the references have the declared types.
+// this folder cannot read these results; here the references have the declared types. The states
+// that a session's lock goes through, from free to nested and back, are therefore checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ComClient.h"
@@ -99,6 +101,25 @@
     if (result.Get()->vt == VT_DISPATCH) session = ComPtr<IDispatch>(result.Get()->pdispVal);
     return session;
 }
+
+// The owner's key and the nesting level, as GetLockState reports them.
+using LockState = std::pair<std::string, LONG>;
+
+// Reads the lock state of a session; fails the test on an error.
+LockState LockStateOf(IDispatch* session) {
+    UniqueBstr key;
+    LONG level = -1;  // no session has this level, so an untouched result never passes
+    EXPECT_EQ(CallByName(session, L"GetLockState", {ByRef(key.Put()), ByRef(&level)}), S_OK);
+    return {Text(key.Get()), level};
+}
+
+HRESULT LockWithKey(IDispatch* session, const wchar_t* key) {
+    auto text = Bstr(key);
+    return CallByName(session, L"LockSession", {Borrowed(text.Get()), Number(0), Long(0)});
+}
+
+// Takes back one LockSession.
+HRESULT UnlockOnce(IDispatch* session) { return CallByName(session, L"UnlockSession", {}); }
 
 }  // namespace
 
@@ -124,27 +145,61 @@
     EXPECT_NE(keys[0], keys[1]);
 }
 
+TEST(LateBoundOutParams, LockStateBelongsToItsSession) {
+    auto manager = CreateLateBound(L"SessionMgr.InstrSessionMgr");
+    ASSERT_TRUE(manager);
+    auto first = GetSessionLateBound(manager.Get(), L"CUSTOM::LateBoundFirst");
+    auto second = GetSessionLateBound(manager.Get(), L"CUSTOM::LateBoundSecond");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(LockWithKey(first.Get(), L"Station"), S_OK);
+    ASSERT_EQ(LockWithKey(first.Get(), L"Station"), S_OK);
+    EXPECT_EQ(LockStateOf(first.Get()), LockState("Station", 2));
+    EXPECT_EQ(LockStateOf(second.Get()), LockState("", 0));
+
+    ASSERT_EQ(LockWithKey(second.Get(), L"Bench"), S_OK);
+    EXPECT_EQ(LockStateOf(first.Get()), LockState("Station", 2));
+    EXPECT_EQ(LockStateOf(second.Get()), LockState("Bench", 1));
+
+    ASSERT_EQ(UnlockOnce(first.Get()), S_OK);
+    ASSERT_EQ(UnlockOnce(first.Get()), S_OK);
+    EXPECT_EQ(LockStateOf(first.Get()), LockState("", 0));
+    EXPECT_EQ(LockStateOf(second.Get()), LockState("Bench", 1));
+    ASSERT_EQ(UnlockOnce(second.Get()), S_OK);
+    EXPECT_EQ(LockStateOf(second.Get()), LockState("", 0));
+}
+
 TEST(LateBoundOutParams, LockStateReportsOwnerAndNesting) {
     auto manager = CreateLateBound(L"SessionMgr.InstrSessionMgr");
     ASSERT_TRUE(manager);
     auto session = GetSessionLateBound(manager.Get(), L"CUSTOM::LateBoundLock");
     ASSERT_TRUE(session);
-    auto owner = Bstr(L"Station");
-    auto sameOwner = Bstr(L"STATION");
-    ASSERT_EQ(CallByName(session.Get(), L"LockSession", {Borrowed(owner.Get()), Number(0), Long(0)}), S_OK);
-    ASSERT_EQ(CallByName(session.Get(), L"LockSession", {Borrowed(sameOwner.Get()), Number(0), Long(0)}), S_OK);
-
-    UniqueBstr key;
-    LONG level = -1;
-    ASSERT_EQ(CallByName(session.Get(), L"GetLockState", {ByRef(key.Put()), ByRef(&level)}), S_OK);
-    EXPECT_EQ(Text(key.Get()), "Station");
-    EXPECT_EQ(level, 2);
-
-    ASSERT_EQ(CallByName(session.Get(), L"UnlockSession", {}), S_OK);
-    ASSERT_EQ(CallByName(session.Get(), L"UnlockSession", {}), S_OK);
-    UniqueBstr freeKey;
-    level = -1;
-    ASSERT_EQ(CallByName(session.Get(), L"GetLockState", {ByRef(freeKey.Put()), ByRef(&level)}), S_OK);
-    EXPECT_EQ(Text(freeKey.Get()), "");
-    EXPECT_EQ(level, 0);
-}
+    EXPECT_EQ(LockStateOf(session.Get()), LockState("", 0));
+
+    // The same owner in another spelling nests; the first spelling stays.
+    ASSERT_EQ(LockWithKey(session.Get(), L"Station"), S_OK);
+    EXPECT_EQ(LockStateOf(session.Get()), LockState("Station", 1));
+    ASSERT_EQ(LockWithKey(session.Get(), L"STATION"), S_OK);
+    EXPECT_EQ(LockStateOf(session.Get()), LockState("Station", 2));
+
+    // The owner keeps the session until the last unlock.
+    ASSERT_EQ(UnlockOnce(session.Get()), S_OK);
+    EXPECT_EQ(LockStateOf(session.Get()), LockState("Station", 1));
+    ASSERT_EQ(UnlockOnce(session.Get()), S_OK);
+    EXPECT_EQ(LockStateOf(session.Get()), LockState("", 0));
+}
+
+TEST(LateBoundOutParams, LockStateNamesEachNewOwner) {
+    auto manager = CreateLateBound(L"SessionMgr.InstrSessionMgr");
+    ASSERT_TRUE(manager);
+    auto session = GetSessionLateBound(manager.Get(), L"CUSTOM::LateBoundOwners");
+    ASSERT_TRUE(session);
+    // The last key differs from the first only in case: a free session remembers no spelling.
+    for (const wchar_t* key : {L"Station", L"Bench", L"STATION"}) {
+        ASSERT_EQ(LockWithKey(session.Get(), key), S_OK);
+        EXPECT_EQ(LockStateOf(session.Get()), LockState(Text(Bstr(key).Get()), 1));
+        ASSERT_EQ(UnlockOnce(session.Get()), S_OK);
+        EXPECT_EQ(LockStateOf(session.Get()), LockState("", 0));
+    }
+}
